The queue tests for a write that fails half way and for a line too long to format only check that the queue fails. They should also check that result files handed over after either failure are never made and show no message, because a run must not leave files from later steps behind a failed one.

The test covers two failures: a disk that fills up during `queued`, and a line too long to format in `long`. In both cases a single file goes to the queue, and the checks are that `Finish` answers false and that the messages are right. `CResultFileQueue` promises more than that: any file that fails ends the queue's work, the files handed over after it are dropped, and the queue keeps answering false. With only one file per queue, the part about later files goes unchecked for these two failures.

They deserve their own checks because they reach the queue differently from a file that cannot be created. A full disk fails while blocks are being written, and a bad line arrives as a file already marked as failed, whose good rows are still written. A queue that stopped only on a failed creation would pass the present lines. With the new lines it would create the 10-row file `behind-queued`, and the `Has` check would name it.

I extend the two existing blocks instead of adding a new test, since the file size limit, the expected messages and `writeLong` are already set up there. Each queue gets one small file right behind the failing one, possibly while the queue is still writing, and another once `Finish` has returned false. For both, `WriteRows` should return 1, because a deferred file reports only its own line failures; neither file may exist afterwards. I also check `Failed`, which should be true once `Finish` has answered false, and call `Finish` again after the last file is handed over.

The small files have 10 rows each, far below the 100 KB limit, so their absence can only come from the queue dropping them. The existing message checks come after the new files, so `EXPECT_EQ(Shown(), atOnce)` and the count of 2 messages now also show that dropped files stay silent. The comment above the test should mention this as well.

@@ -109,7 +109,7 @@
 }
 
 // A disk that fills up half way through a file, and a line too long to format: the messages are those
-// of writing at once, and the queue fails.
+// of writing at once, and the queue fails and makes no file handed over after it.
 TEST_F(ResultFileQueueTest, AFileThatFailsHalfWayFailsAsItDoesAtOnce) {
     ScopedFileSizeLimit limit(100 * 1024);
     ASSERT_TRUE(limit.Set());
@@ -122,8 +122,13 @@
     {
         DeferResultFiles defer(queue);
         EXPECT_EQ(WriteRows(folder.File("queued"), 4000), 1);
+        EXPECT_EQ(WriteRows(folder.File("behind-queued"), 10), 1);  // dropped, small as it is
         EXPECT_FALSE(queue.Finish());
+        EXPECT_TRUE(queue.Failed());
+        EXPECT_EQ(WriteRows(folder.File("after-queued"), 10), 1);  // dropped
     }
+    EXPECT_FALSE(queue.Finish());
+    for (const char* name : {"behind-queued", "after-queued"}) EXPECT_FALSE(Has(name)) << name;
     EXPECT_EQ(Shown(), atOnce);
     sink->Clear();
 
@@ -140,8 +145,14 @@
     {
         DeferResultFiles defer(formatting);
         EXPECT_EQ(writeLong(folder.File("long")), 0);
+        // The file of the failed line is written, but ends the queue's work as a failed write does.
+        EXPECT_EQ(WriteRows(folder.File("behind-long"), 10), 1);  // dropped
+        EXPECT_FALSE(formatting.Finish());
+        EXPECT_TRUE(formatting.Failed());
+        EXPECT_EQ(WriteRows(folder.File("after-long"), 10), 1);  // dropped
     }
     EXPECT_FALSE(formatting.Finish());
+    for (const char* name : {"behind-long", "after-long"}) EXPECT_FALSE(Has(name)) << name;
     EXPECT_GT(folder.Read("long").size(), 64u * 1024u);
     EXPECT_EQ(folder.Read("long"), folder.Read("long-at-once"));
     ASSERT_EQ(Shown().size(), 2u);
